The profile screen can disagree with the stored profile. Entering it refreshes the name, picture and country, but the selected frame stays on the avatar that had it before, even if the stored avatar has changed. If the stored avatar has no button and the first picture is shown in its place, no button is framed. A stored country missing from the list leaves the drop-down on some other country. A name still being typed when the player goes back is lost. The screen should show the stored avatar and country, offering an unlisted country as a choice, and going back should keep the typed name.

The screen has two duties towards PlayerData: show what is stored when the player arrives, and store what the player chose before leaving. EnterAsync handles the name field, the profile picture and the country drop-down, but it never touches the avatar frames. Those are set once in Start and afterwards only in SelectAvatar. The frame is therefore the one part of the avatar display that can go stale between two visits, while the large picture beside it is always read afresh.

SelectAvatar makes a stale frame worse. It resets only the button whose ID PlayerData holds at that moment, then frames the new one. That is correct only as long as the framed button and the stored ID agree. PlayerData::SetCurrentAvatarID is a public static function, so any other part of the program may change the ID without this screen hearing of it, and PlayerData declares no avatar event that I could listen to.

A concrete case shows it. Suppose Start runs while the stored ID is "Avatar_2", and the ID later becomes "Avatar_4" outside this screen. On the next entry the present code shows the fourth avatar's picture but leaves the selected frame on "Avatar_2". If the player then taps "Avatar_3", the code resets "Avatar_4", frames "Avatar_3", and leaves "Avatar_2" framed as well, so two buttons look selected.

I prefer to stop moving the frame from one button to another and instead compute every frame from the stored ID. FrameAvatars walks profileAvatars and gives each button either selectedProfileContainer or profileContainer. In the same case, entry puts the frame on "Avatar_4" alone, and the tap on "Avatar_3" leaves only "Avatar_3" selected. No earlier state matters, so no history of changes can leave two selected frames behind.

The alternative would be to remember which button was framed last and reset that one. It would need a new member in the class, and it would still say nothing about an ID changed between visits unless EnterAsync compared the two. The walk costs one map traversal per entry or tap, over as many buttons as there are avatars, which is negligible for a screen like this.

There is a second disagreement about avatars. PlayerData::CurrentAvatar returns the picture of the current ID, or else the first picture. With a stored ID of "Avatar_9" and six avatars, the profile picture is the first one, but the comparison in Start matches no button and nothing is framed. FramedAvatarID resolves this by returning "Avatar_1" when the stored ID has no button and the picture on show is the first one.

The picture check in that fallback is deliberate. Start skips a button that cannot be made, so an ID may be missing from profileAvatars although its picture exists in the list. If "Avatar_3" lost its button this way, the profile picture would still be the third, and framing the first button would be a false statement. In that case FramedAvatarID returns the stored ID, which matches no entry, and every button gets the plain frame.

Order matters in SelectAvatar now. The present code has to reset the old frame before storing the new ID, because it looks the old button up through PlayerData. The new code depends on the opposite order: it stores the ID first, so that FrameAvatars and the picture both read the new value. Tapping the avatar that is already current simply sets the same frames again. The sound, the picture update and the OnProfileSelect call keep their places around this.

In Start, the frame assignment moves out of the loop and happens once after all buttons are registered. This is necessary for the fallback, because FramedAvatarID asks whether an ID has a button, and that question has no reliable answer while the map is still being filled. EnterAsync may run before Start on the first visit. Then FrameAvatars finds an empty map and does nothing, and Start sets the frames when the buttons exist.

The country has a similar problem. The present loop searches dd->options for the stored country and does nothing when it is absent. With options "India" and "Kenya", a stored "Peru" and an untouched drop-down, the caption stays on "India", which is not the player's country. Choosing "India" on purpose probably does nothing either, since the drop-down already stands at that value and a change event is likely raised only on a real change.

ShowCountry appends the missing country and selects it, so the same example gives the options "India", "Kenya", "Peru" with index 2 selected. I append rather than insert so that the indices of the existing options do not shift. I considered resetting the stored country to a listed one, but that would overwrite player data merely because a screen was opened. Calling SetValueWithoutNotify after changing options is also what Dropdown asks for, because that call clamps the index and refreshes the caption. An empty stored country is left alone, so no blank entry appears.

The appended country is found by the same search on the next entry, so repeated visits do not duplicate it. It also stays available if the player picks another country and wants to go back. OnCountryChanged needs nothing new, because it stores the text at the selected index and the appended text is an ordinary option.

Leaving the screen has the opposite gap. AssignName is bound to onEndEdit, and InputField::OnDisable only clears the focus without ending the edit. If the player types "Mira" over "Ana" and goes back while the field still has focus, nothing in OnBack stores "Mira", and the next entry fills the field with "Ana" again. FinishNameEdit calls EndEdit for a focused field, so the existing listener does the storing and its treatment of an empty field still applies. It runs before OnProfileClosed, so listeners that read the name see the new one. A field without focus is skipped, which should avoid storing the name twice when a tap has already ended the edit; I still have to check that EndEdit clears the focus.

Tests should pin down each disagreement. One should change the stored avatar between two entries and expect exactly one selected frame in Describe, then select another avatar and expect one again. Another should store an ID beyond the list and expect "Avatar_1" to be framed. For the country, entering twice with an unlisted value should add one option and leave the stored value unchanged. For the name, OnBack with a focused field should store the typed text before OnProfileClosed fires, and OnBack with a focused but empty field should keep the old name.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick an avatar, a name and a country, and stores each choice in PlayerData as it
  * is made. Start builds the avatar buttons and keeps them in profileAvatars by ID, which
- * SelectAvatar uses to move the selected frame. EnterAsync refills the widgets from PlayerData and
- * remembers the screen it came from; OnBack reads that to choose where to return. Widget
- * references are tested before use, so a part that is not set is passed over.
+ * FrameAvatars uses to put the selected frame on the stored avatar. EnterAsync refills the widgets
+ * from PlayerData, the frames included, and remembers the screen it came from; OnBack finishes a
+ * name still being typed, then reads that screen to choose where to return. Widget references are
+ * tested before use, so a part that is not set is passed over.
  */
 #include "shell/profile/ProfileMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,42 @@
 void SetFrame(const engine::Ref<engine::Button>& b, const std::string& frame) {
     if (auto* btn = b.get())
         if (auto* img = btn->GetComponent<engine::Image>()) img->sprite = frame;
+}
+
+// The ID whose button carries the selected frame. PlayerData shows the first picture for an ID it
+// does not know, so the first button is framed then. An avatar that has a picture but no button
+// keeps its own ID, which frames nothing rather than the wrong button.
+std::string FramedAvatarID(const ProfileMenu& menu) {
+    const std::string id = PlayerData::CurrentAvatarID();
+    if (menu.profileAvatars.contains(id)) return id;
+    auto* player = PlayerData::Instance.get();
+    const bool showsFirst = player && !player->profileAvatars.empty() &&
+                            PlayerData::CurrentAvatar() == player->profileAvatars.front();
+    return showsFirst ? std::string("Avatar_1") : id;
+}
+
+// Sets the frame of every button from PlayerData, whatever the frames were before, so an avatar
+// changed outside this screen cannot leave a second button framed as selected.
+void FrameAvatars(const ProfileMenu& menu) {
+    const std::string framed = FramedAvatarID(menu);
+    for (const auto& [id, button] : menu.profileAvatars)
+        SetFrame(button, id == framed ? menu.selectedProfileContainer : menu.profileContainer);
+}
+
+// Selects the country without notifying. One that the options lack is added at the end, which
+// leaves the indices of the others unchanged; the next call finds it there.
+void ShowCountry(engine::Dropdown& dd, const std::string& country) {
+    if (country.empty()) return;
+    auto it = std::find(dd.options.begin(), dd.options.end(), country);
+    if (it == dd.options.end()) it = dd.options.insert(dd.options.end(), country);
+    dd.SetValueWithoutNotify(static_cast<int>(it - dd.options.begin()));
+}
+
+// Ends an edit that is still going on, so that the field's onEndEdit listeners store the name.
+// Disabling the field would only drop its focus.
+void FinishNameEdit(const ProfileMenu& menu) {
+    auto* field = menu.playerNameInput.get();
+    if (field && field->isFocused()) field->EndEdit();
 }
 }  // namespace
 
@@ -62,7 +100,6 @@
 void ProfileMenu::Start() {
     auto* player = PlayerData::Instance.get();
     if (player && contentView && profileButton) {
-        const std::string current = PlayerData::CurrentAvatarID();
         for (size_t i = 0; i < player->profileAvatars.size(); ++i) {
             // IDs count from 1 while the list counts from 0: the first picture belongs to
             // "Avatar_1". A skipped button leaves the other IDs unchanged.
@@ -79,8 +116,9 @@
                 if (auto* m = self.get()) m->SelectAvatar(id);
             });
             profileAvatars[id] = engine::Ref<engine::Button>(button);
-            SetFrame(profileAvatars[id], id == current ? selectedProfileContainer : profileContainer);
         }
+        // Only now is it known which IDs have a button.
+        FrameAvatars(*this);
     }
     if (auto* field = playerNameInput.get()) {
         field->characterLimit = kNameLimit;
@@ -95,31 +133,23 @@
 
 void ProfileMenu::SelectAvatar(const std::string& id) {
     ButtonSound();
-    // The old frame is reset while PlayerData still holds the old ID; storing the new one first
-    // would leave two buttons framed as selected. Picking the current avatar again resets its
-    // frame, then sets it back.
-    if (auto it = profileAvatars.find(PlayerData::CurrentAvatarID()); it != profileAvatars.end()) SetFrame(it->second, profileContainer);
-    if (auto it = profileAvatars.find(id); it != profileAvatars.end()) SetFrame(it->second, selectedProfileContainer);
+    // The ID is stored first, because the frames and the picture are both read from PlayerData.
     PlayerData::SetCurrentAvatarID(id);
+    FrameAvatars(*this);
     if (auto* img = profileImage.get()) img->sprite = PlayerData::CurrentAvatar();
     VQX::Analytics::VQAnalytics::OnProfileSelect();
 }
 
 // The widgets are filled without notifying, so showing stored values does not write them back
-// through the listeners. A stored country missing from the options leaves the drop-down as it was.
+// through the listeners. A stored country missing from the options is added to them. On a first
+// entry that comes before Start there are no avatar buttons yet, and Start sets their frames.
 engine::Routine ProfileMenu::EnterAsync(BaseScreen* prev) {
     VQX::Analytics::VQAnalytics::ScreenView("Base", "ProfileSelect");
     previous = engine::Ref<BaseScreen>(prev);
     if (auto* field = playerNameInput.get()) field->SetTextWithoutNotify(PlayerData::PlayerName());
     if (auto* img = profileImage.get()) img->sprite = PlayerData::CurrentAvatar();
-    if (auto* dd = countrySelect.get()) {
-        const std::string country = PlayerData::CurrentCountry();
-        for (size_t i = 0; i < dd->options.size(); ++i)
-            if (dd->options[i] == country) {
-                dd->SetValueWithoutNotify(static_cast<int>(i));
-                break;
-            }
-    }
+    FrameAvatars(*this);
+    if (auto* dd = countrySelect.get()) ShowCountry(*dd, PlayerData::CurrentCountry());
     co_return;
 }
 
@@ -148,11 +178,13 @@
     PlayerData::SetCurrentCountry(dd->options[static_cast<size_t>(dd->value())]);
 }
 
-// Listeners hear of the closing even when there is no screen manager. Only a previous screen whose
+// A name still being typed is finished before the listeners hear of the closing, so they find it
+// stored. They hear of it even when there is no screen manager. Only a previous screen whose
 // object shares its name with the Gameplay screen's leads back to the game; anything else, a null
 // previous included, goes to the main menu.
 void ProfileMenu::OnBack() {
     ButtonSound();
+    FinishNameEdit(*this);
     OnProfileClosed.Invoke();
     auto* sm = BaseScreenManager::Instance.get();
     if (!sm) return;
